What the PROXY header decoder knows about each address family it supports is scattered: the family code, the socket address family and the size of the addresses sit in separate constants and branches. The length check even treats anything that is not IPv4 as IPv6. Supporting another family, or checking the present two, means keeping all those spots in agreement by hand. Describe each supported family in one place and have both reading steps rely on it, with the handling of the LOCAL, PROXY and unknown commands easy to read. Callers must get the same results as today.

The decoder supports two address families, TCP over IPv4 and TCP over IPv6, and it needs three facts about each: the code in byte 13 of the header, the matching `AF_INET` or `AF_INET6`, and the number of bytes that the addresses and ports take. Today the codes are `TCP_OVER_IPV4` and `TCP_OVER_IPV6`, the sizes are `IPV4_ADDRESSES_BYTES` and `IPV6_ADDRESSES_BYTES`, and the link to the socket family exists only as assignments inside an if chain. Nothing but the names ties these facts together.

The second step has the weaker half of this. `readProxyClientAddress()` computes a `bool ipv4` and picks one of two sizes from it, so any non-zero family other than `AF_INET` is measured as IPv6. That is correct only because `readProxyFixedPart()` assigns no third value. If somebody adds a branch for another family in the first step and forgets the ternary in the second, the code still compiles and silently applies the 36-byte bound to the wrong layout.

The command handling is also harder to read than it needs to be. The chain tests command and family together, and its last branch refuses unknown commands by excluding both known ones. Two valid cases, LOCAL and PROXY with an unsupported family, match no branch at all and simply fall through to the final return. The existing comment has to explain this, because the structure does not show it.

I want one row per family, so I introduce an `AddressLayout` struct and a constant array `ADDRESS_LAYOUTS` with two rows. A row holds the header's code, the socket family and the size of one address. The size of the whole block is computed by `blockBytes()` as two addresses plus two ports, which gives 2 * 4 + 2 * 2 = 12 for IPv4 and 2 * 16 + 2 * 2 = 36 for IPv6. These equal the present sums, and the order of source and destination is still documented next to the calculation.

The two steps search by different keys: the first has the header's code, the second has only the socket family from `ProxyFixedPart`. I considered storing the layout or its size in `ProxyFixedPart`, which would avoid the second search, but that struct belongs to the header and its callers, and this change should stay inside the implementation. A small `findLayout()` that takes the member to compare serves both steps, and over two rows the cost of a second search is negligible. Separate lookup functions would only repeat the same loop.

With the lookup in place, the command becomes a switch. LOCAL returns the fixed part with `addressFamily` still 0, PROXY sets the family if a row matches, and the default case refuses the header. The family byte is now read only for PROXY, which is right, since the present code ignores it for LOCAL as well. The version and length checks stay ahead of the switch, so an oversized length is still refused whatever the command is.

Take a header whose byte 12 is 0x21 and byte 13 is 0x11. Under the present lines the first branch sets `AF_INET`, and a rest of 11 bytes is refused because 11 is less than 12. Under the new lines the first row matches, `addressFamily` is again `AF_INET`, and 11 is again below the computed 12. Now change byte 13 to 0x31, a family without a row: today the chain falls through and returns a fixed part with family 0, and the new code does the same because `findLayout()` returns nullptr. With 0x22 in byte 12 the command is 2, and both versions return nothing.

One input takes a different path. A `ProxyFixedPart` filled in by hand could carry a family that is neither 0, `AF_INET` nor `AF_INET6`. Today it passes the length check if the rest has at least 36 bytes, and the text conversion after it then probably refuses the family. The new code finds no row and returns nothing straight away. The caller in `proxy_preamble.cpp` passes on the result of `readProxyFixedPart()`, so it does not reach this case.

The existing unit tests and the fuzz target call both functions with their present signatures, so they need no change. The cases worth pinning down are the boundaries: rests of 11 and 12 bytes for IPv4, 35 and 36 for IPv6, and extra bytes after the addresses, which must still be accepted. Besides those, a LOCAL header whose family byte is 0x11 should give family 0, a PROXY header with an unsupported family should also give 0, and command 2 should be refused.

@@ -12,6 +12,7 @@
 // readProxyFixedPart() checks the first 16 bytes and gives the length and address family of the
 // rest, which readProxyClientAddress() then needs to turn the source address into text. Nothing
 // means a bad header, while an empty address means a good one that names no client.
+// Both take what they need to know of an address family from its row in ADDRESS_LAYOUTS.
 constexpr std::array<std::uint8_t, 12> SIGNATURE = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                     0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 // Kept in the upper half of the byte, where the header has it, so it is compared without a shift:
@@ -19,11 +20,33 @@
 constexpr std::uint8_t VERSION_2 = 0x20;
 constexpr std::uint8_t COMMAND_LOCAL = 0x0;
 constexpr std::uint8_t COMMAND_PROXY = 0x1;
-constexpr std::uint8_t TCP_OVER_IPV4 = 0x11;
-constexpr std::uint8_t TCP_OVER_IPV6 = 0x21;
-// Source and destination address, then source and destination port.
-constexpr std::size_t IPV4_ADDRESSES_BYTES = 4 + 4 + 2 + 2;
-constexpr std::size_t IPV6_ADDRESSES_BYTES = 16 + 16 + 2 + 2;
+constexpr std::size_t PORT_BYTES = 2;
+
+// How the header gives the client's address in one address family.
+struct AddressLayout {
+    std::uint8_t familyAndTransport; // as in the header's fixed part
+    int addressFamily;               // as in ProxyFixedPart
+    std::size_t addressBytes;        // of a single address
+
+    // Source and destination address, then source and destination port.
+    constexpr std::size_t blockBytes() const { return 2 * addressBytes + 2 * PORT_BYTES; }
+};
+
+constexpr std::array<AddressLayout, 2> ADDRESS_LAYOUTS = {{
+    {0x11, AF_INET, 4},   // TCP over IPv4
+    {0x21, AF_INET6, 16}, // TCP over IPv6
+}};
+
+// The layout that has the value in the given member, or nullptr where none has.
+template <typename Value>
+const AddressLayout* findLayout(Value AddressLayout::*member, Value value) {
+    for (const AddressLayout& layout : ADDRESS_LAYOUTS) {
+        if (layout.*member == value) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,24 +57,25 @@
         return std::nullopt;
     }
     const std::uint8_t versionAndCommand = fixedBytes[12];
-    const std::uint8_t familyAndTransport = fixedBytes[13];
     ProxyFixedPart fixed;
     // The length is big-endian: bytes 0x01 0x02 give 256 + 2 = 258.
     fixed.restBytes = static_cast<std::size_t>(fixedBytes[14]) << 8U | fixedBytes[15];
     if ((versionAndCommand & 0xF0U) != VERSION_2 || fixed.restBytes > PROXY_MAX_REST_BYTES) {
         return std::nullopt;
     }
-    const auto command = static_cast<std::uint8_t>(versionAndCommand & 0x0FU);
-    if (command == COMMAND_PROXY && familyAndTransport == TCP_OVER_IPV4) {
-        fixed.addressFamily = AF_INET;
-    } else if (command == COMMAND_PROXY && familyAndTransport == TCP_OVER_IPV6) {
-        fixed.addressFamily = AF_INET6;
-    } else if (command != COMMAND_PROXY && command != COMMAND_LOCAL) {
-        // An unknown command is refused, but PROXY with another family passes with addressFamily
-        // still 0.
+    switch (versionAndCommand & 0x0FU) {
+    case COMMAND_LOCAL:
+        // Names no client, whatever its family byte says.
+        return fixed;
+    case COMMAND_PROXY:
+        // A family without a layout passes too, with addressFamily still 0.
+        if (const auto* layout = findLayout(&AddressLayout::familyAndTransport, fixedBytes[13])) {
+            fixed.addressFamily = layout->addressFamily;
+        }
+        return fixed;
+    default:
         return std::nullopt;
     }
-    return fixed;
 }
 
 std::optional<std::string> readProxyClientAddress(const ProxyFixedPart& fixed,
@@ -59,10 +83,10 @@
     if (fixed.addressFamily == 0) {
         return std::string();
     }
-    const bool ipv4 = fixed.addressFamily == AF_INET;
+    const auto* layout = findLayout(&AddressLayout::addressFamily, fixed.addressFamily);
     // Only a lower bound: 12 bytes for IPv4, 36 for IPv6. Whatever follows the addresses is
     // ignored.
-    if (rest.size() < (ipv4 ? IPV4_ADDRESSES_BYTES : IPV6_ADDRESSES_BYTES)) {
+    if (layout == nullptr || rest.size() < layout->blockBytes()) {
         return std::nullopt;
     }
     std::array<char, INET6_ADDRSTRLEN> text{};
